Expressions accept one spelling for each function, so common SQL spellings are refused as unknown functions. Someone who writes UCASE, LCASE, CEIL, POWER, SUBSTRING or DAY has to find out that this language says UPPER, LOWER, CEILING, POW, SUBSTR or DAYOFMONTH. Please accept those six spellings too, in any letter case, each behaving exactly like the function it stands for, including the argument counts it takes. The listed function table must keep its present rows and order, names accepted today must resolve as they do now, and other unknown names must stay unknown.

RDL_FindFunction upper-cases the name it receives, hashes the copy and walks kRows. It takes a row only when the hash, the length and the bytes all agree, and otherwise returns null. The row's name is therefore the single accepted spelling of a function. The parser treats a name followed by an opening parenthesis as a call, and when no function has that name it raises error 608, so an expression using UCASE fails even though UPPER does exactly that job.

The six names are worth accepting because they are ordinary SQL spellings of functions the table already has. No new evaluation code is needed, only a second way to reach an existing row. The risk to existing expressions is small: a call under one of these names is an error today, and a field that happens to be called DAY is still looked up as a field when no parenthesis follows it.

The obvious approach is to add six more entries to kRows, each repeating the range, the builder and the class name of its twin. I don't want that, for two reasons. RDL_FunctionRows returns kRows as the list of the language's functions, and the tests assert that it has 65 entries, so duplicates would change what that list means. Repeated ranges and builders could also drift apart, so that POWER and POW might one day accept different calls.

Instead I keep a separate table, kAliases, in which each entry holds a name, its hash and a pointer to the row it leads to. RDL_FindFunction then returns the existing row for either spelling. Code that works from the row, such as the reading of arguments and the building of the item, needs no knowledge of the second spelling, and the argument range is shared because it is the same object.

The pointer is filled in during compilation. RowNamed compares names over kRows with std::string_view, which works in a constant expression, and AliasOf combines its result with RDL_NameHash in the same way that Row computes a hash from a name. A mistyped target would give a null pointer, and at run time that would look just like an unknown function. A static_assert over the table therefore refuses a null row. It also refuses an alias that repeats the name of a row, because such an entry could never be reached.

At run time both tables need the same comparison, so I move the loop into a small template, FindNamed, which takes any array whose entries have name and hash. The order of its tests matters and stays as it is: the hash first because it is cheap, then the length, and only then memcmp, so that a shorter stored name is never read past its end. Writing the loop out twice would invite someone to correct one copy and forget the other. RDL_FindFunction computes the hash once and passes it to both searches.

Take "power" with n equal to 5. The upper-cased copy is "POWER". Under the present lines no row has that name; the POW row can't match because its name has length 3, so the result is null. Under the new lines the search of kRows still finds nothing, then the search of kAliases finds POWER and returns the POW row. For "pow" with n equal to 3, the search of kRows succeeds in both cases and returns the same row, and the aliases are not consulted.

A name such as "POWE" matches neither table and still gives null, as does the empty name, since no entry has length 0. A name that merely shares a hash with an alias is rejected by the length and byte comparison, just as it is for the rows. Searching the rows first also means that every name accepted today resolves exactly as before. An unknown name now costs one more scan, over six entries, which hardly matters for something done once per call while parsing.

One consequence is noticeable to a caller: the row returned for "ucase" has the name UPPER, not the text that was passed in. Refuse builds its message from row.name, so a refused count would be reported under the function's main name. I think that is right, because it leads the reader to the documented function. The comment above kRows tells maintainers to add a row for a new function, so it should also say where a second spelling goes.

Tests should check that each of the six spellings, in upper and lower case, returns the same row pointer as its main name, and that RDL_FunctionRows still has 65 entries. A near miss such as "UCAS" should stay null. One parsed expression for each pair, for instance SUBSTRING against SUBSTR with two and with three arguments, would confirm that the argument handling really is shared.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kernel/KRN_Exception.h"
 #include "kernel/KRN_String.h"
@@ -123,7 +124,8 @@
 }
 
 // To add a function, add a row: the lookup scans them all, so position doesn't matter for finding
-// one. The argument range also decides how a call is read: a maximum of 1 reads a single
+// one. A second name for a function that already has a row goes into kAliases below instead.
+// The argument range also decides how a call is read: a maximum of 1 reads a single
 // expression, kRDL_MaxArgCount an open list, anything else goes through ReadArgs with both bounds.
 // The class name must be kept in step with the builder by hand.
 constexpr RDL_FunctionRow kRows[] = {
@@ -194,6 +196,44 @@
     Row("DECODE", 2, 2, Two<RDL_Item_Func_Decode>, "RDL_Item_Func_Decode"),
 };
 
+// A second name for a function. It leads to the function's own row, so the argument range and the
+// builder are the same under both names.
+struct Alias {
+    const char* name;  // upper case, as in a row
+    int32_t hash;      // RDL_NameHash of the name
+    const RDL_FunctionRow* row;
+};
+
+// The row with exactly this name, or null. Serves the alias table while compiling; names from an
+// expression go through RDL_FindFunction.
+constexpr const RDL_FunctionRow* RowNamed(std::string_view name) {
+    for (const RDL_FunctionRow& row : kRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr Alias AliasOf(const char* name, const char* rowName) {
+    return {name, RDL_NameHash(name), RowNamed(rowName)};
+}
+
+// Common SQL spellings of functions that have a row under another name.
+constexpr Alias kAliases[] = {
+    AliasOf("CEIL", "CEILING"),
+    AliasOf("DAY", "DAYOFMONTH"),
+    AliasOf("LCASE", "LOWER"),
+    AliasOf("POWER", "POW"),
+    AliasOf("SUBSTRING", "SUBSTR"),
+    AliasOf("UCASE", "UPPER"),
+};
+
+// A mistyped row name would leave a null row, and an alias named like a row would never be found.
+constexpr bool AliasesAreSound() {
+    for (const Alias& alias : kAliases)
+        if (alias.row == nullptr || RowNamed(alias.name) != nullptr) return false;
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias must lead to a row and must not repeat a row's name");
+
 // Puts the function's name before the reason, as in "LPAD: wrong number of arguments".
 [[noreturn]] void Refuse(const RDL_FunctionRow& row, const char* why) {
     KRN_String text(row.name);
@@ -226,6 +266,18 @@
     bool mTaken = false;
 };
 
+// The entry of a table (rows or aliases) whose name is the n upper-cased bytes, or null.
+template <class Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const char* upper, uint32_t n, int32_t hash) {
+    // The integer comparison rejects most entries cheaply. The length is compared before the
+    // bytes, so memcmp never reads past the end of a shorter name; an empty name matches nothing.
+    for (const Entry& entry : table)
+        if (entry.hash == hash && std::strlen(entry.name) == n &&
+            std::memcmp(entry.name, upper, n) == 0)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const RDL_FunctionRow> RDL_FunctionRows() {
@@ -239,13 +291,10 @@
     // Hashes the upper-cased copy, as the rows were hashed: "if" becomes "IF", giving 255 x 73 +
     // 254 x 70 = 36395, the hash of the IF row.
     const int32_t hash = RDL_NameHash(upper.CStr(), upper.GetLength());
-    // The integer comparison rejects most rows cheaply. The length is compared before the bytes,
-    // so memcmp never reads past the end of a shorter row name; an empty name matches no row.
-    for (const RDL_FunctionRow& row : kRows)
-        if (row.hash == hash && std::strlen(row.name) == n &&
-            std::memcmp(row.name, upper.CStr(), n) == 0)
-            return &row;
-    return nullptr;
+    if (const RDL_FunctionRow* row = FindNamed(kRows, upper.CStr(), n, hash)) return row;
+    // The row of an alias carries the function's main name, not the one looked up.
+    const Alias* alias = FindNamed(kAliases, upper.CStr(), n, hash);
+    return alias == nullptr ? nullptr : alias->row;
 }
 
 RDL_Item* RDL_BuildFunctionItem(const RDL_FunctionRow& row, KRN_Array<RDL_Item*>& args,
